When one of the gradient wipe tests finds that the picture's alpha is not what it should be, the failure output is close to useless. The whole-plane comparisons print the start of two huge byte vectors, which usually look identical, and leave the reader to guess where the damage is. A failed whole-plane comparison should say how many alpha bytes differ, which area of the picture holds them, and what a few of them are against what was expected. The per-tick check should also report the wipe's edge. What counts as a pass must stay the same.

The wipe tests rest on one strong claim: after a wipe ends, is stopped, or moves its band on, the picture's alpha is byte for byte what it should be. They check this by comparing whole alpha planes with EXPECT_EQ or ASSERT_EQ on std::vector<uint8_t>. The comparison itself is right, but its failure output is not helpful.

The cause is how googletest prints containers. It lists only the first few dozen elements of each vector and then an ellipsis. The loops in the per-tick test index the plane as y * 400 + x over 400 rows, so a plane has 160000 bytes, and the printed elements all come from the left end of the top row. A band left behind anywhere else yields two listings that look the same, preceded by the statement that they were expected to be equal.

Take a single wrong byte at x 219, y 5, which reads 0 where 236 is expected. Its index in the plane is 2219, far past what gets printed. With the present lines the output shows two equal-looking starts and neither the position nor the two values. With the new lines it says that 1 of 160000 alpha bytes differ, inside x 219 to 220 and y 5 to 6, and lists (219,5): 0 instead of 236.

The area matters as much as the single values, because the likely faults of this action have a shape. Suppose a band 40 pixels wide with its edge at 220 is never put back and all its bytes are off. Then the count is 16000 and the rectangle is x 180 to 220, y 0 to 400. That points straight at a missing restore. A rectangle one column wide suggests an off-by-one at the band's border instead, and today both cases print much the same thing.

I put this into a free function, SamePlane, which returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and callers can still stream their own context after it. The alternative is to loop over the pixels at each comparison with an EXPECT_EQ per byte. That would flood the log with thousands of failures for one leftover band, while an ASSERT_EQ per byte would show only the first byte and hide the extent. One summary with the count, the rectangle and the first four pixels gives both the shape and concrete values.

The namespace needs some care. The fixture derives from testing::SpriteActionTest, and within orrivel that testing is the project's own namespace rather than googletest's. The new function therefore spells ::testing with the leading colons everywhere. The alpha values are cast to int before they are streamed, because a uint8_t would otherwise come out as a character.

Strictness must not change. Vector equality means equal sizes and equal elements, so SamePlane first compares the sizes and fails with both numbers when they differ, which also keeps the loop from reading past the shorter plane. After that it succeeds only when the count of differing bytes is 0. The width is used only to turn an index into coordinates and has no influence on the verdict. Callers pass picture_->GetWidth(), so the function does not assume a picture size.

The scan runs in row order, which keeps the rectangle simple. The first difference fixes the top, each later one can only move the bottom down, and left and right need a minimum and a maximum. The rectangle is given with exclusive ends, as the project's Rect has them, and the message says so. When more than four bytes differ, an ellipsis follows the listed ones, so a short list is not mistaken for the full set.

The per-tick test deserves slightly more, since its expected plane depends on the wipe's edge at that tick. The message there carries only the time, so I add the edge, which can then be read directly against the reported rectangle. If the edge is 110 and the differences lie in x 54 to 70, the remains belong to an earlier band and not to the current one, because the current band starts at 70. ASSERT_TRUE keeps the behaviour of ending the test at the first bad tick. The check in the same test that a repeated draw at 963 changes nothing goes through the same function.

The comparisons after a full wipe, after two wipes on one picture, after a hard edge and after a stop half way move over as well, each at its present position and with its present EXPECT severity. No further test is needed, since the function's passing path runs in all of these cases. To check the failing path by hand, it is enough to flip one byte of the expected plane locally and read the message: it should name one differing byte and its position. The extra cost is one linear pass per comparison, as vector equality also needs when the planes match.

@@ -24,6 +24,41 @@
   for (int y = 0; y < s.GetHeight(); ++y)
     for (int x = 0; x < s.GetWidth(); ++x) out.push_back(uint8_t(test::Pixel32(s, x, y) >> 24));
   return out;
+}
+
+// Whether two alpha planes of a picture width pixels wide hold the same
+// bytes. gtest lists only the first elements of a vector, a piece of the top
+// row, so a failure describes the differing pixels itself: how many there
+// are, the rectangle around them and the first few in row order.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected,
+                                     int32_t width) {
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the plane holds " << now.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  constexpr int32_t kListed = 4;
+  int32_t differing = 0;
+  Rect around;
+  ::testing::Message listed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    const int32_t x = int32_t(i) % width;
+    const int32_t y = int32_t(i) / width;
+    if (differing == 0) around = Rect{x, y, x + 1, y + 1};
+    around.left = std::min(around.left, x);
+    around.right = std::max(around.right, x + 1);
+    // Rows only ascend, so the top stays that of the first difference.
+    around.bottom = y + 1;
+    if (differing < kListed)
+      listed << "\n  (" << x << "," << y << "): " << int(now[i]) << " instead of " << int(expected[i]);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << now.size() << " alpha bytes differ, inside x "
+                                       << around.left << " to " << around.right << ", y " << around.top << " to "
+                                       << around.bottom << " (ends exclusive); the first in row order:"
+                                       << listed.GetString();
 }
 
 class GroupFade : public testing::SpriteActionTest {
@@ -99,7 +134,7 @@
     }
     // At the duration the surface is exactly as it was, and the sprite whole.
     EXPECT_EQ(wipe->Step(kStart + 1000), 1);
-    EXPECT_EQ(AlphaPlane(*picture_), original_);
+    EXPECT_TRUE(SamePlane(AlphaPlane(*picture_), original_, picture_->GetWidth()));
     EXPECT_EQ(sprite_->GetSourceRect(), (Rect{0, 0, 400, 400}));
     EXPECT_EQ(sprite_->GetX(), 30);
     EXPECT_EQ(sprite_->GetY(), 20);
@@ -120,12 +155,12 @@
     for (int y = 0; y < 400; ++y)
       for (int x = std::max(0, edge - 40); x < std::min(400, edge); ++x)
         expected[size_t(y * 400 + x)] = now[size_t(y * 400 + x)];
-    ASSERT_EQ(now, expected) << "at " << t;
+    ASSERT_TRUE(SamePlane(now, expected, picture_->GetWidth())) << "at " << t << ", edge " << edge;
   }
   // The same edge again draws nothing.
   const std::vector<uint8_t> before = AlphaPlane(*picture_);
   wipe->Draw(963);
-  EXPECT_EQ(AlphaPlane(*picture_), before);
+  EXPECT_TRUE(SamePlane(AlphaPlane(*picture_), before, picture_->GetWidth()));
 }
 
 // Two sprites showing one picture, each wiped, the second wipe started
@@ -181,7 +216,7 @@
           }
     }
     EXPECT_FALSE(aRuns || bRuns);
-    EXPECT_EQ(AlphaPlane(*picture_), original_);
+    EXPECT_TRUE(SamePlane(AlphaPlane(*picture_), original_, picture_->GetWidth()));
     list_.Clear();
     if (!c.deleteSecond) sprites_.pop_back();
   }
@@ -193,7 +228,7 @@
   ASSERT_EQ(wipe->Step(kStart), 0);
   ASSERT_EQ(wipe->Step(kStart + 500), 0);
   EXPECT_EQ(sprite_->GetSourceRect(), (Rect{0, 0, 200, 400}));
-  EXPECT_EQ(AlphaPlane(*picture_), original_);
+  EXPECT_TRUE(SamePlane(AlphaPlane(*picture_), original_, picture_->GetWidth()));
 }
 
 TEST_F(GroupFade, CurveShapesTheTime) {
@@ -243,7 +278,7 @@
   ASSERT_EQ(wipe->Step(kStart), 0);
   ASSERT_EQ(wipe->Step(kStart + 500), 0);
   ASSERT_TRUE(list_.Stop(wipe->Handle()));
-  EXPECT_EQ(AlphaPlane(*picture_), original_);
+  EXPECT_TRUE(SamePlane(AlphaPlane(*picture_), original_, picture_->GetWidth()));
   EXPECT_EQ(sprite_->GetSourceRect(), (Rect{0, 0, 400, 400}));
   EXPECT_EQ(sprite_->GetX(), 30);
   EXPECT_EQ(sprite_->GetY(), 20);
